The range table in the SatisfiesAsNpmDecides test repeats a range on neighbouring rows to show one version it takes and others it refuses, so the limits of a range have to be pieced together by eye. Let such a range be read together with the versions it refuses. Five tilde, caret and hyphen ranges (`~18`, `~>18.2`, `^0.x`, `^1.2.x` and `18.2.3 - 20.1`) show only an accepted version, so a missing upper limit would go unnoticed; cover that too. The prerelease ordering test should also be less repetitive, and should fail cleanly if a version cannot be read. Keep the existing checks.

Each row of the table in SatisfiesAsNpmDecides holds one range, one version and one expected answer. A range is mostly interesting at its limits, and a limit needs at least two versions, one on each side. With the present shape that means writing the range again on the next row, with `true` on one row and `false` on the other.

The caret rows show the cost best. `^18.2.3`, `^0.2.3`, `^0.0.3` and `^0.0` each take two rows, and the only new information on the second row is the refused version. `~18.2.3` and `18.2 - 20` even take three rows. To learn where a range ends, I have to compare neighbouring strings, check that they are the same, and then look at the boolean at the end of each row.

The repetition also makes it easy to leave a limit out. `~18`, `~>18.2`, `^0.x`, `^1.2.x` and `18.2.3 - 20.1` each have a single row, and that row expects `true`. For `^0.x` the version is 0.9.0. If the parser produced a range with no upper limit, 0.9.0 would still satisfy it, and the present row would still pass.

I want the refused versions beside the accepted one, so the row struct gets a fourth field, `refused`, which is a list of versions that lie outside the range. It has an empty default, so rows that need only one version keep their three values unchanged. For example, `~18.2.3` becomes one row that expects 18.2.9 to be accepted and lists 18.2.2 and 18.3.0 as refused. Those are the same three answers that its three rows give now.

The obvious alternative is to replace the version and the boolean with two lists, one of accepted and one of refused versions. That is more uniform, but it would rewrite the single-version rows as well, and many of those would carry an empty list. Moving the two-sided ranges into a table of their own would separate them from the comments that explain the tilde, caret and hyphen rules. An optional field keeps each range under the comment it illustrates.

Not every repeated range should shrink to one row. `^18.17 || >=20.5` has two alternatives, and each deserves its own accepted version. I keep two rows for it: 18.20.4 with 19.0.0 refused, and 20.5.0 with 20.4.0 refused. Likewise, `>=22.0.0-rc.1` keeps a separate row for the release 22.0.0, because accepting the release is a different point from accepting 22.0.0-rc.2. The `>=22` row with 23.0.0-pre also stays under the prerelease comment, since it illustrates that rule and not the lower limit.

The five ranges without a refused version now get one, and each follows from npm's rules. `~18` allows minor updates only, so 19.0.0 is out, and `~>18.2` means the same as `~18.2`, so 18.3.0 is out. `^0.x` stops before 1.0.0 and `^1.2.x` stops before 2.0.0. The upper end of `18.2.3 - 20.1` takes all of 20.1, so the first release it refuses is 20.2.0. With the new `^0.x` row, a parser that lost the upper limit would accept 1.0.0 and the test would fail.

There is one trap in checking refusals. The text form of `satisfies` returns false when it cannot read the range or the version, so a refusal alone does not prove that the range was understood. Here, every row that fills `refused` also expects its main version to be accepted, which is only possible if the range was read. A misspelt refused version could still slip through, as it can in the present `false` rows, so those strings need careful reading.

The loop has to change along with the struct. At present the trace joins the range and the version, but one row may now check several versions. I put only the range in the trace, in quotes so that the empty range is still visible in a failure message. The version goes on each expectation instead. When 18.3.0 is wrongly accepted by `~18.2.3`, the output names both the range and that particular version, and a failure on one version does not stop the others from being checked.

The ordering test has a smaller form of the same problem. It spells out `compareSemVer(*parseSemVer(...), *parseSemVer(...))` three times, and the actual operands are hard to find among the calls. A local lambda called `compare` that takes two texts reduces the loop body to the two statements that matter: each entry sorts before the next one, and the next one sorts after it. The lambda can stay inside the test, because no other test needs to compare two texts.

Those expressions also dereference the optional without checking it. `parseSemVer` returns nullopt for a text it cannot read, and dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test program or compare garbage. I use `value()` in the lambda and in the `semverText` check. It throws on an empty optional, and GoogleTest normally reports an uncaught exception as a failure of that test. A separate assertion before each comparison would also work, but it would bring back the clutter I want to remove.

What the tests should pin down stays the same, with the five extra refusals on top. The sorting order, the equality of v1.2.3+a and 1.2.3+b, and the text 22.0.0-rc.1 are all still expected. Since only test code is touched, the main thing to verify in review is that each refused version that has its own row today still appears beside the same range, either in a `refused` list or in a `false` row of its own. For instance, `>18` must still accept 19.0.0 and refuse 18.9.9, even though its present rows state the refusal first.

@@ -8,17 +8,16 @@
     const char* range;
     const char* version;
     bool want;
+    std::vector<const char*> refused = {};  // further versions, all outside the range
   } kCases[] = {
       // Plain comparators, white space after the operator, a leading v or = on the version.
-      {">=22", "22.0.0", true},
-      {">=22", "21.7.3", false},
+      {">=22", "22.0.0", true, {"21.7.3"}},
       {">= 22.1", "v22.1.0", true},
       {">18.20.4", "18.20.4", false},
       {"<=18.20.4", "18.20.4", true},
       {"=18.20.4", "18.20.4", true},
       {"v18.20.4", "18.20.5", false},
-      {">=18.0.0 <19.0.0", "18.20.4", true},
-      {">=18.0.0 <19.0.0", "19.0.0", false},
+      {">=18.0.0 <19.0.0", "18.20.4", true, {"19.0.0"}},
       // x-ranges: a partial version is every version it leaves open.
       {"18", "18.99.0", true},
       {"18.x", "19.0.0", false},
@@ -26,53 +25,38 @@
       {"*", "0.0.1", true},
       {"", "26.0.0", true},
       {"x", "4.0.0", true},
-      {">18", "18.9.9", false},
-      {">18", "19.0.0", true},
-      {">18.1", "18.1.9", false},
-      {">18.1", "18.2.0", true},
-      {"<18", "17.99.99", true},
-      {"<18", "18.0.0", false},
+      {">18", "19.0.0", true, {"18.9.9"}},
+      {">18.1", "18.2.0", true, {"18.1.9"}},
+      {"<18", "17.99.99", true, {"18.0.0"}},
       {"<=18", "18.99.0", true},
       {"<=18.1", "18.2.0", false},
       {"<*", "1.0.0", false},
       {">*", "1.0.0", false},
       {">=*", "1.0.0", true},
       // Tilde: patch updates, or minor ones when only the major is given.
-      {"~18.2.3", "18.2.9", true},
-      {"~18.2.3", "18.3.0", false},
-      {"~18.2.3", "18.2.2", false},
-      {"~18", "18.9.0", true},
-      {"~>18.2", "18.2.0", true},
+      {"~18.2.3", "18.2.9", true, {"18.2.2", "18.3.0"}},
+      {"~18", "18.9.0", true, {"19.0.0"}},
+      {"~>18.2", "18.2.0", true, {"18.3.0"}},
       {"~ 18.2", "18.3.0", false},
       // Caret: nothing that changes the leftmost non-zero part.
-      {"^18.2.3", "18.99.0", true},
-      {"^18.2.3", "19.0.0", false},
-      {"^0.2.3", "0.2.9", true},
-      {"^0.2.3", "0.3.0", false},
-      {"^0.0.3", "0.0.3", true},
-      {"^0.0.3", "0.0.4", false},
-      {"^0.0", "0.0.9", true},
-      {"^0.0", "0.1.0", false},
-      {"^0.x", "0.9.0", true},
-      {"^1.2.x", "1.9.0", true},
+      {"^18.2.3", "18.99.0", true, {"19.0.0"}},
+      {"^0.2.3", "0.2.9", true, {"0.3.0"}},
+      {"^0.0.3", "0.0.3", true, {"0.0.4"}},
+      {"^0.0", "0.0.9", true, {"0.1.0"}},
+      {"^0.x", "0.9.0", true, {"1.0.0"}},
+      {"^1.2.x", "1.9.0", true, {"2.0.0"}},
       // Hyphen ranges: a partial upper end takes all it leaves open, a partial lower end is zero.
-      {"18.2.3 - 20.1.0", "20.1.0", true},
-      {"18.2.3 - 20.1.0", "20.1.1", false},
-      {"18.2 - 20", "20.99.0", true},
-      {"18.2 - 20", "21.0.0", false},
-      {"18.2 - 20", "18.1.9", false},
-      {"18.2.3 - 20.1", "20.1.7", true},
+      {"18.2.3 - 20.1.0", "20.1.0", true, {"20.1.1"}},
+      {"18.2 - 20", "20.99.0", true, {"18.1.9", "21.0.0"}},
+      {"18.2.3 - 20.1", "20.1.7", true, {"20.2.0"}},
       // Alternatives.
-      {"^18.17 || >=20.5", "18.20.4", true},
-      {"^18.17 || >=20.5", "19.0.0", false},
-      {"^18.17 || >=20.5", "20.5.0", true},
-      {"^18.17 || >=20.5", "20.4.0", false},
+      {"^18.17 || >=20.5", "18.20.4", true, {"19.0.0"}},
+      {"^18.17 || >=20.5", "20.5.0", true, {"20.4.0"}},
       {"^14 || ^16 || ^18", "18.0.0", true},
       {"18 ||", "26.0.0", true},
       // Prereleases pass only beside a prerelease bound of the same release.
       {">=22", "23.0.0-pre", false},
-      {">=22.0.0-rc.1", "22.0.0-rc.2", true},
-      {">=22.0.0-rc.1", "22.1.0-rc.1", false},
+      {">=22.0.0-rc.1", "22.0.0-rc.2", true, {"22.1.0-rc.1"}},
       {">=22.0.0-rc.1", "22.0.0", true},
       {"^22.0.0-rc.1", "22.0.0-beta", false},
       {"*", "22.0.0-rc.1", false},
@@ -80,8 +64,11 @@
       {"=22.1.0+b7", "22.1.0", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.range) + " / " + c.version);
-    EXPECT_EQ(satisfies(c.version, c.range), c.want);
+    SCOPED_TRACE('"' + std::string(c.range) + '"');
+    EXPECT_EQ(satisfies(c.version, c.range), c.want) << c.version;
+    for (const char* version : c.refused) {
+      EXPECT_FALSE(satisfies(version, c.range)) << version;
+    }
   }
 }
 
@@ -102,13 +89,17 @@
                           "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                           "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                           "1.10.0",      "2.0.0"};
+  // value() throws on a text that cannot be read, which fails the test.
+  const auto compare = [](const char* a, const char* b) {
+    return compareSemVer(parseSemVer(a).value(), parseSemVer(b).value());
+  };
   for (std::size_t k = 0; k + 1 < std::size(kOrder); ++k) {
     SCOPED_TRACE(kOrder[k]);
-    EXPECT_LT(compareSemVer(*parseSemVer(kOrder[k]), *parseSemVer(kOrder[k + 1])), 0);
-    EXPECT_GT(compareSemVer(*parseSemVer(kOrder[k + 1]), *parseSemVer(kOrder[k])), 0);
+    EXPECT_LT(compare(kOrder[k], kOrder[k + 1]), 0);
+    EXPECT_GT(compare(kOrder[k + 1], kOrder[k]), 0);
   }
-  EXPECT_EQ(compareSemVer(*parseSemVer("v1.2.3+a"), *parseSemVer("1.2.3+b")), 0);
-  EXPECT_EQ(semverText(*parseSemVer(" v22.0.0-rc.1+x ")), "22.0.0-rc.1");
+  EXPECT_EQ(compare("v1.2.3+a", "1.2.3+b"), 0);
+  EXPECT_EQ(semverText(parseSemVer(" v22.0.0-rc.1+x ").value()), "22.0.0-rc.1");
 }
 
 TEST(NodeRange, ChoosesTheNewestOfTheNewestEvenMajor) {
